Threads waiting in `CompletionPort::Get` do not always return when they should. When packets are posted close together, one thread can absorb the wake-up for all of them, leaving another asleep while a packet sits in the queue. Closing the port does not wake a thread that is already waiting, so an `INFINITE` wait may never end. A finite timeout above 2147483647 ms also waits without limit, and the last part-millisecond of any finite wait is spent spinning. Sleeping threads should share out queued packets, `Close` should make waiting calls return false promptly, and finite timeouts should be honoured without spinning.

The port has one eventfd whose only purpose is to get threads out of `epoll_wait`. `Post` queues a packet and writes the eventfd if `sleepers_` is above zero. `Get` counts itself as a sleeper, waits, and reads the eventfd back to zero when it sees `kWakeToken`. The weaknesses all lie in that waiting path: who is woken, when, and for how long a thread sleeps.

The first problem comes from the eventfd being a counter that one read resets. Say threads A and B both sleep with `INFINITE`, and two packets are posted in quick succession. A wakes, its read takes both writes at once, and it loops and returns with the first packet. If B has not reported the event by then, the descriptor is no longer readable and B sleeps on. The second packet stays queued until A or another thread calls `Get` again, which may be a long time if A is busy with its packet. The present comment in `Post` treats several posts costing one wake-up as a saving, but with more than one sleeper it delays a packet.

The fix is to pass the wake-up on. When `Get` pops a packet, it still holds `mutex_`, so it knows whether the queue is non-empty and whether anyone is sleeping. If both are true it writes the eventfd again. In the example, A pops the first packet, sees one left and B counted, and writes; B then wakes and takes the second packet. A longer queue is shared out in the same way, one taker at a time. With a single consumer nothing changes, because it is not counted as a sleeper while it takes a packet.

I considered making the eventfd a semaphore with `EFD_SEMAPHORE`, so that each read takes only one count. That ties the count to posts rather than to packets still queued: a `Get` that finds its packet without sleeping leaves a count behind, and each such count later causes an empty wake-up. Checking the queue at the moment of taking a packet is exact and needs no second tally.

The second problem is `Close`. It sets `closed_` and closes both descriptors, but closing an epoll descriptor does not wake a thread already blocked in `epoll_wait` on it. Closing the eventfd also removes the one thing that could have woken that thread. An `INFINITE` waiter that gets no further event therefore never reaches the `closed_` check at the top of the loop, and a waiter with a finite timeout sleeps until that timeout.

So `Close` has to write the eventfd while sleepers exist, and the descriptors have to stay open until those sleepers are out. The existing members are enough for this. If `sleepers_` is zero, `Close` closes the descriptors itself, as it does today. Otherwise it writes the eventfd and returns, and each departing sleeper that finds `closed_` set either writes again for the remaining sleepers or, if it is the last, closes the descriptors. Having `Close` block until everyone has left would be simpler to describe, but it could deadlock if a thread closes the port from inside something a waiter depends on.

Draining needs care here. If a departing thread read the eventfd after `Close` had written it, it could swallow the wake-up meant for the others. I therefore move the read into the section that holds `mutex_` and skip it once `closed_` is set. Holding the lock with `closed_` false also guarantees that the descriptor is open, so a zero-timeout poll, which is not counted as a sleeper, can still drain safely.

For the same reason the writes happen under the lock. Today `Post` releases `mutex_` before writing. Once a departing sleeper may close the descriptors, a write made after unlocking has no guarantee that the eventfd is still open. Under the lock, `sleepers_` above zero is that guarantee. The cost is one short system call inside the critical section, and a woken thread may briefly contend for the mutex. `SpinningMutex` spins a bounded number of times before it sleeps, which suits such a short hold.

The third problem is the timeout arithmetic. The remaining time is truncated to whole milliseconds and then cast to `int`. With a timeout of 3000000000 ms, the first pass has about 2999999999 ms left, which becomes -1294967297 as an `int`, and `epoll_wait` treats a negative timeout as no limit. Capping the value at the largest `int` gives a wait of 2147483647 ms; after that the loop computes what is left and waits again until the real deadline.

Truncation also hurts short waits. For a timeout of 1 ms, slightly less than 1 ms is left by the time it is computed, so `wait_ms` becomes 0. `Get` then polls repeatedly until the deadline and never sleeps. A 100 ms wait sleeps for 99 ms and spins through the rest. The comment about polling already explains why holding the processor this way is harmful. Rounding up gives 1 and 100 in these cases, and zero is then produced only once the deadline has passed. The price is that a wait that times out may overrun by up to a millisecond, in addition to normal scheduling delay.

One detail is easy to miss. `Get` tests `errno` after the dispatch loop, and the path out of a sleep can now call `write`, `read` or `close`, any of which may change `errno`. I record whether `epoll_wait` failed with something other than `EINTR` straight after it returns, and act on that record at the point where the test stands today.

The result of `Get` keeps its meaning. It already returns false for a closed port; the difference is that calls waiting at the moment of closing now return false too, instead of staying asleep. Ready sockets reported in that same pass are still dispatched before the loop sees `closed_`. `PipeApi.cpp` branches on a false result, and I should check which error it reports there, since a closed port and an expired timeout look the same to it.

The comment at the top of the file says that nothing touches the descriptors after `Close`. That stops being true, because sleepers leave through them, so it has to describe the hand-over and who closes what. The example about 70 ms being left belongs with the timeout calculation, which I move into a small function of its own.

Tests should pin down three things. With two threads in `Get(INFINITE)` and two packets posted back to back, both threads should return even if the first makes no further call; this needs many repetitions because the loss depends on timing. With several threads in `Get(INFINITE)`, `Close` should make each return false. A timeout of 3000000000 ms cannot be waited out, but a test can check that such a call still receives a posted packet and ends on `Close`; the capping itself is best confirmed by reading the calculation.

@@ -2,9 +2,11 @@
  * Implements a completion port on one epoll descriptor plus an eventfd that exists only to wake
  * waiters. Post queues a packet, and writes the eventfd when some thread is inside epoll_wait. Get
  * takes a queued packet first; otherwise it waits on epoll, hands each ready socket's token to its
- * object through Dispatch, and loops until a packet arrives or the deadline passes. One mutex
- * guards the queue, the sleeper count, the closed flag and every epoll_ctl call, so nothing
- * touches the descriptors after Close.
+ * object through Dispatch, and loops until a packet arrives, the port closes or the deadline passes.
+ * One drain of the eventfd can absorb the wake-ups of several posts, so a Get that takes a packet
+ * and leaves others queued wakes the next sleeper. Close wakes the sleepers too, and the last of
+ * them to leave closes the descriptors. One mutex guards the queue, the sleeper count, the closed
+ * flag, every epoll_ctl call and every use of the eventfd.
  */
 #include "pipe/CompletionPort.h"
 
@@ -12,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "base/HandleTable.h"
 
@@ -25,6 +29,34 @@
 constexpr std::uint64_t kWakeToken = 0;
 // Events taken per epoll_wait; any more stay ready for the next pass of Get's loop.
 constexpr int kEventsPerWait = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the eventfd readable, which wakes a sleeper. Called under the port's mutex and only while
+// there are sleepers, as these keep the descriptor open.
+void WriteWake(int wake_fd) {
+  std::uint64_t one = 1;
+  ssize_t ignored = write(wake_fd, &one, sizeof(one));
+  (void)ignored;
+}
+
+// Resets the eventfd counter; a thread that finds it zero already gets EAGAIN, as the descriptor is
+// nonblocking, and goes on. Called under the port's mutex while the port is open.
+void DrainWake(int wake_fd) {
+  std::uint64_t drained;
+  ssize_t ignored = read(wake_fd, &drained, sizeof(drained));
+  (void)ignored;
+}
+
+// The epoll_wait timeout towards the deadline. Example: a 100 ms wait woken after 30 ms by a
+// dispatch that queued nothing loops with 70 ms left; a passed deadline becomes a 0 ms poll.
+// Rounded up, so that the last part of a millisecond is slept and not spun through; capped, as a
+// DWORD timeout may exceed an int, and Get's loop then waits again for the rest.
+int WaitMilliseconds(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -49,41 +81,31 @@
   std::lock_guard<SpinningMutex> hold(mutex_);
   if (closed_) return;
   closed_ = true;
+  // Closing an epoll descriptor does not wake the threads waiting on it. Wake them through the
+  // eventfd instead; the last one out of Get's wait closes the descriptors.
+  if (sleepers_ > 0) {
+    WriteWake(wake_fd_);
+    return;
+  }
   close(epoll_fd_);
   close(wake_fd_);
 }
 
 void CompletionPort::Post(const CompletionPacket& packet) {
-  bool wake;
-  {
-    std::lock_guard<SpinningMutex> hold(mutex_);
-    if (closed_) return;
-    packets_.push_back(packet);
-    // Only counted sleepers need the eventfd written; a Get that has not yet checked the queue
-    // will find this packet itself.
-    wake = sleepers_ > 0;
-  }
-  if (wake) {
-    std::uint64_t one = 1;
-    // Written after the lock is released; the eventfd adds to its counter, so several posts before
-    // a waiter drains it still cost one wake-up.
-    ssize_t ignored = write(wake_fd_, &one, sizeof(one));
-    (void)ignored;
-  }
+  std::lock_guard<SpinningMutex> hold(mutex_);
+  if (closed_) return;
+  packets_.push_back(packet);
+  // Only counted sleepers need the eventfd written; a Get that has not yet checked the queue will
+  // find this packet itself. Several posts before a waiter drains the eventfd may wake that waiter
+  // alone; it passes the wake-up on when it takes its packet.
+  if (sleepers_ > 0) WriteWake(wake_fd_);
 }
 
 bool CompletionPort::Get(DWORD timeout_ms, CompletionPacket* packet) {
-  using Clock = std::chrono::steady_clock;
   const bool infinite = timeout_ms == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (!infinite) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Example: a 100 ms wait woken after 30 ms by a dispatch that queued nothing loops with 70
-      // ms left; a passed deadline becomes a 0 ms poll.
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait_ms = infinite ? -1 : WaitMilliseconds(deadline);
     // Only a sleeper needs the wake descriptor written; a poll that does not wait is none. (Polling
     // a while before sleeping made the sockets' hand-overs slower: the poller holds the processor
     // that the thread it is about to hear from may need.)
@@ -94,6 +116,9 @@
       if (!packets_.empty()) {
         *packet = packets_.front();
         packets_.pop_front();
+        // This thread may have drained the wake-ups of the packets still queued, and it leaves now;
+        // wake another sleeper for them.
+        if (!packets_.empty() && sleepers_ > 0) WriteWake(wake_fd_);
         return true;
       }
       // Counted before the lock is dropped, so a Post that lands between the queue check and
@@ -103,24 +128,32 @@
     }
     epoll_event events[kEventsPerWait];
     int count = epoll_wait(epoll_fd_, events, kEventsPerWait, wait_ms);
-    if (sleeps) {
+    // Taken before the calls below can change errno.
+    const bool failed = count < 0 && errno != EINTR;
+    const bool woken = std::any_of(events, events + std::max(count, 0),
+                                   [](const epoll_event& event) { return event.data.u64 == kWakeToken; });
+    if (sleeps || woken) {
       std::lock_guard<SpinningMutex> hold(mutex_);
-      --sleepers_;
+      // Once the port is closed, the eventfd stays readable for the sleepers that have yet to leave.
+      if (woken && !closed_) DrainWake(wake_fd_);
+      if (sleeps) {
+        --sleepers_;
+        if (closed_ && sleepers_ > 0) {
+          WriteWake(wake_fd_);
+        } else if (closed_) {
+          // The last sleeper closes what Close left open.
+          close(epoll_fd_);
+          close(wake_fd_);
+        }
+      }
     }
     for (int i = 0; i < count; ++i) {
-      // Reading resets the eventfd counter; another woken thread that finds it zero gets EAGAIN,
-      // as the descriptor is nonblocking, and goes on.
-      if (events[i].data.u64 == kWakeToken) {
-        std::uint64_t drained;
-        ssize_t ignored = read(wake_fd_, &drained, sizeof(drained));
-        (void)ignored;
-        continue;
-      }
+      if (events[i].data.u64 == kWakeToken) continue;
       // Runs with mutex_ released, so OnReady may post packets or change its watch, both of which
       // take mutex_.
       Dispatch(events[i].data.u64, events[i].events);
     }
-    if (count < 0 && errno != EINTR) return false;
+    if (failed) return false;
     // Past the deadline the loop still makes one more pass if this pass's dispatches queued a
     // packet, so a zero timeout returns a completion its own poll produced.
     if (!infinite && Clock::now() >= deadline) {
